The file list shows a damaged entry just like a whole one, although the reader's judgement of it already arrives with its name and sizes. Users learn only on extraction that a file is skipped, empty or misplaced. Damage that can be found without unpacking should be visible in the list: the file's row in a distinct text colour, the cell at fault standing out where the damage concerns one column, and a tooltip in German saying what extraction will do and why. Size tooltips keep their readable size as the first line. Screen readers should get the explanation too. Rows of whole files stay as they are.

The gap is in how `data` answers for file rows. It has answers for `Qt::UserRole`, the icon, the alignment of number columns, the display text, and a tooltip for `ColSize` and `ColPacked`. Any other role falls through to the empty `QVariant` at the end. None of these answers looks at the judgement of the entry, so a file whose data run past the end of the archive is drawn exactly like an intact one.

The information is already at hand. `View` gives a `TSprEntry`, and that structure has a `Check` member with a `TSprDamage` kind and a German `Reason`. `Check` is the judgement made without unpacking, so using it means no extra decoding. The display and tooltip branches take names and sizes from the same view, which is kept in a cache of 512 entries for the rows drawn. This is therefore a matter of presentation, and it needs no new query to the reader.

The first question is how to mark a row. One option is a different icon, but the model is given just one file icon, and a second one would have to come from whoever constructs it. I prefer `Qt::ForegroundRole`, which the standard delegate already understands. I apply it to the whole row instead of the name alone, because an entry with a bad name index may have an empty name, and colour on an empty cell shows nothing. The sizes and the method still carry the mark in that case.

The colour has to work on light and dark backgrounds, since the model does not know the palette. A red of middling brightness, `qRgb(0xD0, 0x40, 0x40)`, is a reasonable compromise. The standard delegate applies the foreground to normal text and keeps the highlight colour for selected rows, so a selected damaged row is probably not red. The tooltip and the bold cell still identify it.

Colour says that something is wrong but not where. Most damage kinds belong to one column: `DataPastEnd` to the packed size, `UnknownMethod` to the method, `DirIndex` to the folder, `NameIndex` to the name and `StreamTooShort` to the size. I map these kinds to a column and set that cell in bold through `Qt::FontRole`. `RecordMissing` concerns the whole record, and `PathTooLong` may come from the folders or the name, so both map to -1. A valid index never has column -1, so no cell turns bold for them, and the same holds for `None`.

The font I return is a default `QFont` with just the weight set. The standard delegate resolves it against the view's own font, so family and size stay those of the list. Returning a fully specified font would make damaged rows ignore the user's font settings.

For the tooltip, `Reason` alone is not quite enough. It says why the entry is damaged, while a user about to extract wants to know what will happen. The kinds of `TSprDamage` are documented by exactly that effect: not written, an error, an empty file, a file in the wrong place or under a shortened name, a shortened file. I turn each into a short German sentence, put it on the first line, and let `Reason` follow on the next line when it is not empty.

The two size tooltips need care because they exist today. Take an entry with `DataPastEnd` and a packed size of 1234567 bytes. At present the tooltip in `ColPacked` is "1,2 MiB" and nothing else, and the tooltip in `ColName` is empty. Afterwards the `ColPacked` tooltip still begins with "1,2 MiB", followed by "Lässt sich nicht vollständig entpacken" and the reason, each on its own line. The `ColName` tooltip holds the last two parts. The row is red and its packed size is bold.

For a whole entry of the same packed size, the `ColPacked` tooltip remains "1,2 MiB" alone. In the name column the composed text is empty, and I turn that into an invalid `QVariant` instead of returning an empty string. That keeps the present answer exactly, which matters to anything that tests `isValid()`. The foreground and font roles also fall through to the empty value for whole entries, so the view paints them with its defaults.

A screen reader conveys neither colour nor weight, and it may not reach the tooltip. I therefore answer `Qt::AccessibleDescriptionRole` with the same explanation. I do this in the name column alone, because repeating two lines of text for each cell of a row would be tiresome to listen to.

Some care is due with the reference that `View` returns, since a later call for another entry may empty the cache. Each new branch asks for one entry and uses the result before anything else calls `View`. The tooltip helper receives the entry by reference and works only on its fields, so nothing in it can invalidate that reference.

On cost, the delegate asks for font and foreground for each cell it draws, so `View` is called more often than before. These calls hit the same cached entry that the display text of the row needs anyway, and they add a hash lookup each. I ask for the view inside the role tests and not once at the top of `data`, because roles such as `Qt::UserRole` and `Qt::DecorationRole` do not need it. Fetching it for them could read entries from the archive for no purpose.

`StreamTooShort` is found only by unpacking, so a view built by the reader should not carry it. I handle it in both switches all the same, because leaving it out would make them incomplete over the enumeration, and a correct answer costs two lines in each. Sub-folder rows keep their present answers: a folder node has no `TSprEntryCheck`, and judging a folder by its contents would mean checking every entry below it.

A test should use an archive with one whole entry and one of an unknown packing method. For the damaged row it should expect a valid foreground in each column, a bold font in `ColMethod` only, and a name tooltip that begins with "Wird als leere Datei entpackt" and contains the reason. The tooltip in `ColSize` should begin with the readable size. For the whole row, the foreground, the font, the name tooltip and the accessible description should be invalid, and the size tooltip should equal `ReadableSize` of its size. A missing record is worth a case too, with the foreground set and no bold cell.

@@ -3,8 +3,9 @@
  * after them. ShowFolder and ShowEntries fill two lists kept in name order, and Arrange derives
  * the shown lists from these for the current sort column. sort() runs Arrange again and moves the
  * view's persistent indexes along with their items. Cells are answered on demand through a small
- * cache of entry views. A reader has to be set before entries are shown, since their names, sizes
- * and methods come from it.
+ * cache of entry views. The views also carry the reader's judgement of each entry, by which the
+ * rows of damaged ones are marked and explained. A reader has to be set before entries are shown,
+ * since their names, sizes and methods come from it.
  */
 #include "FileListModel.h"
 
@@ -12,6 +13,9 @@
 #include "SizeTexts.h"
 #include "SprReader.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,10 +23,78 @@
 
 // The entry views kept for the rows drawn: a few screens full.
 constexpr std::size_t KeptViews = 512;
+
+// The text colour of a damaged entry's row: a red of middling brightness, to be legible on light
+// and dark backgrounds alike.
+constexpr QRgb DamageRed = qRgb(0xD0, 0x40, 0x40);
 
 bool IsNumberColumn(int Column) {
     return Column == TFileListModel::ColSize || Column == TFileListModel::ColPacked ||
            Column == TFileListModel::ColRatio;
+}
+
+// The column whose value is at fault; -1 where the damage belongs to no single column.
+int DamagedColumn(TSprDamage Damage) {
+    switch (Damage) {
+    case TSprDamage::None:
+    case TSprDamage::RecordMissing:
+    case TSprDamage::PathTooLong:
+        break;
+    case TSprDamage::DataPastEnd:
+        return TFileListModel::ColPacked;
+    case TSprDamage::UnknownMethod:
+        return TFileListModel::ColMethod;
+    case TSprDamage::DirIndex:
+        return TFileListModel::ColFolder;
+    case TSprDamage::NameIndex:
+        return TFileListModel::ColName;
+    case TSprDamage::StreamTooShort:
+        return TFileListModel::ColSize;
+    }
+    return -1;
+}
+
+// What the damage does to an extraction of the entry; empty for a whole one.
+QString DamageEffect(TSprDamage Damage) {
+    switch (Damage) {
+    case TSprDamage::None:
+        break;
+    case TSprDamage::RecordMissing:
+    case TSprDamage::PathTooLong:
+        return QStringLiteral("Wird nicht entpackt");
+    case TSprDamage::DataPastEnd:
+        return QStringLiteral("Lässt sich nicht vollständig entpacken");
+    case TSprDamage::UnknownMethod:
+        return QStringLiteral("Wird als leere Datei entpackt");
+    case TSprDamage::DirIndex:
+        return QStringLiteral("Wird ohne Ordner entpackt");
+    case TSprDamage::NameIndex:
+        return QStringLiteral("Wird mit unvollständigem Namen entpackt");
+    case TSprDamage::StreamTooShort:
+        return QStringLiteral("Wird verkürzt entpackt");
+    }
+    return {};
+}
+
+// The effect of the damage and, on a line of its own, the reason for it.
+QString DamageText(const TSprEntryCheck& Check) {
+    QString text = DamageEffect(Check.Damage);
+    if (!Check.Reason.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(Check.Reason);
+    return text;
+}
+
+// The readable size in the size columns, then what is wrong with the entry; empty when there is
+// neither.
+QString CellToolTip(const TSprEntry& Entry, int Column) {
+    QStringList lines;
+    if (Column == TFileListModel::ColSize)
+        lines.append(ReadableSize(Entry.Size));
+    if (Column == TFileListModel::ColPacked)
+        lines.append(ReadableSize(Entry.PackedSize));
+    if (Entry.Check.Damaged())
+        lines.append(DamageText(Entry.Check));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Entries ordered by a key, those with equal keys keeping their order.
@@ -220,6 +292,15 @@
         return entry;
     if (Role == Qt::DecorationRole && column == ColName)
         return FFileIcon;
+    // The whole row is coloured, as a damaged entry's name may be empty.
+    if (Role == Qt::ForegroundRole && View(entry).Check.Damaged())
+        return QBrush(QColor(DamageRed));
+    if (Role == Qt::FontRole && DamagedColumn(View(entry).Check.Damage) == column) {
+        // Only the weight is set, so that the rest comes from the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (Role == Qt::TextAlignmentRole && IsNumberColumn(column))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (Role == Qt::DisplayRole) {
@@ -239,10 +320,13 @@
             return QString::fromStdString(view.FolderText);
         }
     }
-    if (Role == Qt::ToolTipRole && column == ColSize)
-        return ReadableSize(View(entry).Size);
-    if (Role == Qt::ToolTipRole && column == ColPacked)
-        return ReadableSize(View(entry).PackedSize);
+    if (Role == Qt::ToolTipRole) {
+        const QString text = CellToolTip(View(entry), column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Screen readers convey neither colour nor weight; once per row is enough for them.
+    if (Role == Qt::AccessibleDescriptionRole && column == ColName && View(entry).Check.Damaged())
+        return DamageText(View(entry).Check);
     return {};
 }
 
